The interface picture tests do not cope well with the broken output they exist to catch. A picture that cannot be read is still handed on to the tests. A font sheet that is too short sends the glyph check past the end of the pixels, and one empty cell ends that check. Glyphs whose computed position is negative escape the comparison with the others, and a file that only the second run writes goes unnoticed. Such output should be reported as ordinary test failures that name the file, without stray memory reads, and the remaining pictures should still be judged.

These tests judge files that the generator has just written, so a malformed file is the input they have to expect. At present several of them are only sound while the files are already right. When a file is wrong in certain ways, the test either reads memory it does not own or misses the fault.

The first weak point is `read`. It wraps `morvu::readBmp` in an `EXPECT_TRUE` and then returns `pic` regardless. `readBmp` promises to return false and fill in the error, but its declaration says nothing about the state of the picture after a failure. If the width and height were already set from the header while the pixels were not, the caller would get a picture whose size does not match its storage. I want `read` to return an empty picture on failure, and to treat a pixel count that disagrees with width times height as a failure too.

The second weak point is the glyph test. Its only guard on the sheet is `ASSERT_GT(pic.width, 0)`, which says nothing about the height. Cell positions are computed from `s.columns` and a cell size of 32, so the lookups assume a full sheet. The other test that compares sizes uses `EXPECT_EQ` and is a separate test, so it does not protect this one.

Take the letter sheet as an example. It has 13 columns and 108 characters, which needs 9 rows, or 416 by 288 pixels. Suppose the file came out as 416 by 256. Under the present lines the width check passes, and cell 104 starts at `oy` 256. Its first pixel has index 256 times 416, which is 106496, exactly one past the last pixel of that picture. That is undefined behaviour: the test might crash, or it might report something about glyphs that has nothing to do with the cause. Under the new lines the size comparison reports 256 against 288 with the file's name, and the loop goes on to the next sheet.

I put that size check into one helper, `readSized`, which reads a picture, compares both dimensions and tells the caller whether the pixels may be used. The size test, the glyph test and the backdrop test all need the same thing. The alternative is to add another `ASSERT_EQ` in each place, but an assertion in the glyph loop leaves the whole test, so a broken letter sheet would hide whatever is wrong with the figures. With a returned flag, the caller can skip just that sheet.

When `read` has already failed, `readSized` returns false without comparing the dimensions. Otherwise each unreadable file would also produce two failures claiming a size of 0, which only distracts from the real message. That shortcut is safe only because `read` never returns an empty picture without recording a failure, and this is why its consistency check also rejects an empty pixel vector.

For the backdrops I ask for 640 by 480. The present assertions require a width of 640 for both pictures and equal heights. The height of 480 is not a new demand on the generator, because the table of whole pictures at the top already gives it for these skies and title landscapes. The check becomes stricter than before, and it still only leaves the `check` lambda, so the other pairs are examined as they are today.

A sheet of the right size can still lead the glyph test astray. The mask is laid over the drawing at `gx`, `gy`, which are derived from the topmost and leftmost painted pixels. A big glyph mask is 18 rows high. If a glyph were drawn so low that `gy` is 21, the mask's last row would land on row 38 of a 32-row cell. Today `px` would fetch that from the cell below, or from beyond the picture in the last row of cells. I make `px` answer 0 outside the cell, so ink that was cut off counts as not painted, which is what the game would show as well.

The third problem is the use of -1 in `firstX` to mean that no glyph has been placed yet. The position `left + 1 - maskLeft` can legitimately come out negative: with `left` 0 and `maskLeft` 2 it is -1. If the first cell gives -1 and the second gives 1, then `firstX` is still below zero at the second cell, gets overwritten with 1, and is compared with itself. A glyph that is two pixels off passes. With a separate `placed` flag the second cell is compared with -1 and fails as it should. A more extreme sentinel value would also work, but the flag says what it means and leaves the whole range of positions usable.

An empty cell currently ends the test through `ASSERT_GE(right, 0)`. Stopping there protects the arithmetic that follows, since `left` and `top` are still 32 in that case, but it also hides the state of the cells after it. Recording the failure and continuing with the next cell gives the same protection and lists the empty cells together. The test still fails exactly when it did before, and `ASSERT_GT(g.w, 0)` can stay fatal, because a missing mask is a fault in the lettering rather than in the sheet.

The comparison of the two runs has a gap of a different sort. It walks the files under "a" and looks for each one under "b", so a file that appears only under "b" is never seen, although two identical runs should not differ in that way. It also stops at the first missing file. Listing both directories and comparing the sorted names covers both directions, and the failure can say which run wrote the odd file.

Reading the contents needs care as well. Only `fb` is checked for having opened. If `fa` could not be opened, its content would be an empty string, which matches an empty file from the second run. The new reading helper checks each file it opens and also treats empty content as a failure, since a picture file of zero bytes is broken even when both runs agree on it. Walking the directories with an error code turns a missing run directory into a failure with its path, where the iterator now throws.

I keep the relative names as strings in generic form rather than as `fs::path` values. They sort and compare simply, and they can go straight into the failure messages. The minimum of 30 files stays, counted over the files that both runs wrote. That number equals the old count whenever the runs agree, and when they do not agree, the test has already failed.

None of this should alter the outcome for correct output, because the expectations are either those already in the tests or consequences of the sizes in the tables. What deserves a check by hand is the opposite case: a letter sheet that lacks its last row, a glyph pushed to the bottom of its cell, and an additional file in the second directory should each give a named failure. The tests have no place to inject such files themselves, and adding one would mean a second fixture for little gain.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,11 +51,57 @@
     fs::remove_all(*dir_);
     delete dir_;
   }
+  // Reads a picture of run "a". A file that cannot be used fails the calling test and
+  // gives an empty picture, never one with fewer pixels than its width and height promise.
   static morvu::Picture read(const std::string& gamePath) {
     morvu::Picture pic;
     std::string error;
-    EXPECT_TRUE(morvu::readBmp(morvu::mapPath((*dir_ / "a").string(), gamePath), pic, &error)) << gamePath << ": " << error;
+    if (!morvu::readBmp(morvu::mapPath((*dir_ / "a").string(), gamePath), pic, &error)) {
+      ADD_FAILURE() << gamePath << ": " << error;
+      return {};
+    }
+    if (pic.pixels.empty() || pic.pixels.size() != size_t(pic.width) * size_t(pic.height)) {
+      ADD_FAILURE() << gamePath << ": " << pic.pixels.size() << " pixels for " << pic.width << " x " << pic.height;
+      return {};
+    }
     return pic;
+  }
+  // Reads a picture that must be w x h. False, with the calling test failed, when it is
+  // not; after true every pixel of that area may be looked up.
+  static bool readSized(const std::string& gamePath, int w, int h, morvu::Picture& pic) {
+    pic = read(gamePath);
+    if (pic.pixels.empty()) return false;  // read has said why
+    EXPECT_EQ(pic.width, w) << gamePath;
+    EXPECT_EQ(pic.height, h) << gamePath;
+    return pic.width == w && pic.height == h;
+  }
+  // Names of the files one run wrote, relative to its directory and sorted. A directory
+  // that is missing or cannot be walked fails the calling test.
+  static std::vector<std::string> filesOf(const char* run) {
+    const fs::path root = *dir_ / run;
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error), end;
+    while (!error && it != end) {
+      if (it->is_regular_file()) files.push_back(it->path().lexically_relative(root).generic_string());
+      it.increment(error);
+    }
+    if (error) ADD_FAILURE() << root << ": " << error.message();
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The content of one run's file. False, with the calling test failed, when it cannot be
+  // opened or holds nothing.
+  static bool readBytes(const char* run, const std::string& file, std::string& bytes) {
+    const fs::path path = *dir_ / run / file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path << " cannot be opened";
+      return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+    return !bytes.empty();
   }
   static uint32_t at(const morvu::Picture& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
   static int channelGap(uint32_t a, uint32_t b) {
@@ -71,14 +118,12 @@
   ASSERT_TRUE(ok_);
   for (const morvu::ImageFile& f : morvu::kImageFiles) {
     if (drawnElsewhere(f.path)) continue;
-    morvu::Picture pic = read(f.path);
-    EXPECT_EQ(pic.width, f.columns * f.cellWidth) << f.path;
-    EXPECT_EQ(pic.height, f.rows * f.cellHeight) << f.path;
+    morvu::Picture pic;
+    readSized(f.path, f.columns * f.cellWidth, f.rows * f.cellHeight, pic);
   }
   for (const Whole& w : kWholePictures) {
-    morvu::Picture pic = read(w.path);
-    EXPECT_EQ(pic.width, w.w) << w.path;
-    EXPECT_EQ(pic.height, w.h) << w.path;
+    morvu::Picture pic;
+    readSized(w.path, w.w, w.h, pic);
   }
   // "bmp\black.bmp" fills unused strip slots and must draw nothing at all.
   morvu::Picture black = read("bmp\\black.bmp");
@@ -98,17 +143,27 @@
   const Sheet sheets[] = {{"acobmp\\alffonts.bmp", 13, letters + "/:+-"}, {"acobmp\\numfonts.bmp", 10,
                                                                           "0123456789012345678901234567890123456789"}};
   for (const Sheet& s : sheets) {
-    morvu::Picture pic = read(s.path);
-    ASSERT_GT(pic.width, 0);
-    int firstX = -1, firstY = -1;
+    // A sheet without room for every character would have its last cells outside the picture.
+    const int rows = (int(s.chars.size()) + s.columns - 1) / s.columns;
+    morvu::Picture pic;
+    if (!readSized(s.path, s.columns * 32, rows * 32, pic)) continue;
+    bool placed = false;  // whether firstX and firstY are set; a position may be negative
+    int firstX = 0, firstY = 0;
     for (int cell = 0; cell < int(s.chars.size()); ++cell) {
       int ox = (cell % s.columns) * 32, oy = (cell / s.columns) * 32;
-      auto px = [&](int x, int y) { return at(pic, ox + x, oy + y); };
+      // Nothing is painted outside the cell, so ink that falls there counts as a hole.
+      auto px = [&](int x, int y) {
+        const bool inCell = x >= 0 && x < 32 && y >= 0 && y < 32;
+        return inCell ? at(pic, ox + x, oy + y) : uint32_t(0);
+      };
       int left = 32, right = -1, top = 32;
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
           if (px(x, y)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y);
-      ASSERT_GE(right, 0) << s.path << " cell " << cell << " is empty";
+      if (right < 0) {
+        ADD_FAILURE() << s.path << " cell " << cell << " is empty";
+        continue;
+      }
       EXPECT_LT(right, 16) << s.path << " cell " << cell;
       // Line the glyph's mask up with the drawing: the outline adds one pixel on the left and top.
       GlyphMask g = bigGlyph(s.chars[size_t(cell)]);
@@ -118,7 +173,7 @@
         for (int x = 0; x < g.w; ++x)
           if (g.at(x, y)) maskLeft = std::min(maskLeft, x), maskTop = std::min(maskTop, y);
       int gx = left + 1 - maskLeft, gy = top + 1 - maskTop;
-      if (firstX < 0) firstX = gx, firstY = gy;
+      if (!placed) firstX = gx, firstY = gy, placed = true;
       EXPECT_EQ(gx, firstX) << s.path << " cell " << cell << " is not where the others are";
       EXPECT_EQ(gy, firstY) << s.path << " cell " << cell << " is not where the others are";
       int holes = 0;
@@ -148,10 +203,8 @@
     return rows;
   };
   auto check = [&](const char* left, const char* right) {
-    morvu::Picture a = read(left), b = read(right);
-    ASSERT_EQ(a.width, 640) << left;
-    ASSERT_EQ(b.width, 640) << right;
-    ASSERT_EQ(a.height, b.height) << left;
+    morvu::Picture a, b;
+    if (!readSized(left, 640, 480, a) || !readSized(right, 640, 480, b)) return;
     std::vector<int> inside;
     for (int x = 1; x + 2 < a.width; ++x) inside.push_back(abruptRows(a, a, x));
     std::nth_element(inside.begin(), inside.begin() + long(inside.size() / 2), inside.end());
@@ -167,17 +220,18 @@
 
 TEST_F(InterfacePictures, TwoRunsWriteIdenticalFiles) {
   ASSERT_TRUE(ok_);
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(*dir_ / "a")) {
-    if (!entry.is_regular_file()) continue;
-    fs::path other = *dir_ / "b" / fs::relative(entry.path(), *dir_ / "a");
-    std::ifstream fa(entry.path(), std::ios::binary), fb(other, std::ios::binary);
-    ASSERT_TRUE(fb.good()) << other;
-    std::string a((std::istreambuf_iterator<char>(fa)), {}), b((std::istreambuf_iterator<char>(fb)), {});
-    EXPECT_TRUE(a == b) << entry.path();
-    ++files;
-  }
-  EXPECT_GE(files, 30);
+  const std::vector<std::string> a = filesOf("a"), b = filesOf("b");
+  std::vector<std::string> inOne, inBoth;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(inOne));
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(inBoth));
+  for (const std::string& file : inOne)
+    ADD_FAILURE() << file << " was written only by run " << (std::binary_search(a.begin(), a.end(), file) ? "a" : "b");
+  for (const std::string& file : inBoth) {
+    std::string first, second;
+    if (!readBytes("a", file, first) || !readBytes("b", file, second)) continue;
+    EXPECT_TRUE(first == second) << file;
+  }
+  EXPECT_GE(inBoth.size(), 30u);
 }
 
 }  // namespace
